VelmoWidget ignores the contents margins that every QWidget has. After setContentsMargins the readout still covers the whole widget, labelWidth is still computed from the full width, and sizeHint and minimumSizeHint ask for no extra room, so the margins have no effect in a layout.

The readout should stay inside the margins. While boxFollowsWidth is on, labelWidth should fill the width between them, leftSpace should be limited to that width, and both size hints should include the margins. New margins should take effect at once, also on a hidden widget. Without margins nothing should change.

VelmoWidget is a QWidget, so callers can give it contents margins, and nothing in its geometry code takes them into account. The host widget is placed with rect(), both in the constructor and in resizeEvent. FollowWidth gives the readout width(), and FittingLabelWidth starts from widget_.width(). The two size hints add up LeftSpace, the box and RightRoom, with NaturalHeight as the height. All of these treat the widget's outer rectangle as the readout's area.

The result is a setting that Qt accepts and the widget silently drops. Someone who wants a few pixels of air around a readout, or who wants to line it up with neighbours that do respect their margins, has to wrap it in another widget with a layout. The margins are a standard part of QWidget, so the widget should honour them without any new property of its own.

An example shows the present behaviour. A new widget is 160 pixels wide with a leftSpace of 35 and no unit text, and the box's frame takes 3 columns, so labelWidth is 160 - 35 - 3 = 122. After setContentsMargins(10, 4, 10, 4) the host still covers all 160 pixels and labelWidth is still 122. With the new lines the inner width is 140, the host starts at (10, 4), and labelWidth becomes 140 - 35 - 3 = 102.

The size hint shows the same gap. With labelWidth set to 90 and no unit text, sizeHint().width() is 35 + 90 + 3 = 128, whatever the margins are. With 10 pixels left and right it has to be 148, otherwise a layout that trusts the hint gives the readout 20 pixels too few. The height needs the top and bottom margins in the same way, because the vertical size policy is Fixed and a layout therefore goes by the hint.

I want one definition of the readout's area, because three computations depend on it: the host's geometry, the readout's width and the fitting LabelWidth. If they disagreed by even one margin, the box would be fitted to a width that the host does not have. A small ReadoutArea function over contentsRect() serves all three. It is a free function in the file, so the class declaration stays as it is.

Margins can be larger than the widget, and contentsRect() then has a negative size. FittingLabelWidth already limits its result to 0, but FollowWidth would pass a negative width to SetBounds. ReadoutArea therefore expands the size to at least 0 x 0. For a 160 pixel wide widget with margins of 100 on both sides, the inner width is 0 rather than -40, and the fitting LabelWidth is 0 as well.

The alternative is to keep the host on the whole widget and shift the readout inside it with SetBounds. I decide against that, because FollowWidth treats a Left or Top other than 0 as something to correct, and code that uses Component() probably relies on the readout sitting at the host's origin. Moving the host instead leaves the readout's own coordinates alone, and the margin strip simply shows the widget's background.

The host's geometry moves into FollowWidth, next to the readout's width, so that both always come from the same rectangle. resizeEvent then only calls FollowWidth and Fit, and the constructor calls FollowWidth in place of its own setGeometry. In the constructor this gives the same result, since a new widget has no margins and resize has just given it the readout's width. One small side effect is that any other caller of FollowWidth now also places the host of a hidden widget before its resize event arrives, which is harmless because the later event sets the same rectangle.

When the margins change, Qt sends a resize event only if the widget is visible; a hidden widget merely has one pending. In both cases it also sends ContentsRectChange, which reaches changeEvent. Handling that event there lets labelWidth follow at once on a hidden widget, so code that reads labelWidth before the first show gets the right number. On a visible widget the resize event has already done the work, and the second call finds the geometry and the width unchanged. I need no updateGeometry in this handler, because QWidget already calls it when its margins change.

For the hints I put the sum into one Readout function, SizeAround, that takes the box width and adds the margins on all four sides. sizeHint and minimumSizeHint differ only in the box they ask for, so the margins then have a single place to be right or wrong. When boxFollowsWidth is off, minimumSizeHint returns sizeHint, so it gets the margins from there and they are not counted twice.

Callers will notice a few consequences once they set margins. TVelmo limits LeftSpace to its Width, so a leftSpace of 400 on a 160 pixel wide widget with side margins of 10 becomes 140 instead of 160. labelWidthChanged is signalled when the margins alter the fitted width. The margins do not resize the widget themselves: outside a layout, a widget that keeps its height cuts off the bottom of the readout until the caller makes it taller. The header's formula for LabelWidth speaks of the widget's width and describes only the case without margins, so its wording should be updated separately.

Tests should pin the values from the examples: Component().Width() equal to contentsRect().width(), labelWidth shrinking by the sum of the side margins, and both hints growing by the margins in each direction. The margin change should be tested on a hidden widget and on a shown one, and with boxFollowsWidth off, where labelWidth must keep its value. A case with margins wider than the widget should expect a width of 0. The existing expectations that Component().Width() equals width() and that leftSpace + labelWidth + 3 equals width() still hold, because with zero margins contentsRect() is rect().

@@ -1,7 +1,10 @@
 #include <velmo/velmowidget.h>
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 #include <tuple>
 
@@ -39,6 +42,14 @@
 private:
     TBitmap bitmap_;
 };
+
+// The part of the widget that host and readout take: what its contents
+// margins leave. Margins wider than the widget leave an empty area, not one
+// of negative size.
+QRect ReadoutArea(const QWidget& widget) {
+    const QRect area = widget.contentsRect();
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
 
 // Runs the nested paint of a fitting through the plain branch.
 class Flag {
@@ -83,9 +94,11 @@
         Sync();
     }
 
-    // The box that fills the widget's width beside caption room and unit.
+    // The box that fills the width between the widget's contents margins
+    // beside caption room and unit.
     Integer FittingLabelWidth() const {
-        return ToInteger(std::max(widget_.width() - LeftSpace() - RightRoom(), 0));
+        const int inner = ReadoutArea(widget_).width();
+        return ToInteger(std::max(inner - LeftSpace() - RightRoom(), 0));
     }
     // The columns right of LabelWidth: the box's frame, then the unit text.
     int RightRoom() const {
@@ -95,6 +108,14 @@
     // The least box that shows the overflow indicator whole.
     int MinimumBox() const { return Measure(Font()).Width(OverflowIndicator()) + kValueMargin; }
     int NaturalHeight() const { return Measure(Font()).Cell() + kExtraHeight; }
+    // The widget's size around a box of `box` columns: caption room, box and
+    // unit side by side at the readout's height, inside the contents margins.
+    QSize SizeAround(int box) const {
+        const QMargins margins = widget_.contentsMargins();
+        const int across = LeftSpace() + box + RightRoom();
+        return QSize(margins.left() + across + margins.right(),
+                     margins.top() + NaturalHeight() + margins.bottom());
+    }
 
     // Signals each property that differs from what was last reported, each
     // read just before its signal: a slot may change the readout again, and
@@ -171,7 +192,7 @@
     qtconvert::TakeQtFont(host_->Font(), font());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     resize(readout_->Width(), readout_->NaturalHeight());
-    host_->Widget()->setGeometry(rect());
+    FollowWidth();
     readout_->Fit();
 }
 
@@ -360,23 +381,25 @@
 QSize VelmoWidget::sizeHint() const {
     const int box = boxFollowsWidth_ ? std::max(kDefaultLabelWidth, readout_->MinimumBox())
                                      : std::max(int(readout_->LabelWidth()), 0);
-    return QSize(readout_->LeftSpace() + box + readout_->RightRoom(), readout_->NaturalHeight());
+    return readout_->SizeAround(box);
 }
 
 QSize VelmoWidget::minimumSizeHint() const {
     if (!boxFollowsWidth_) return sizeHint();
-    return QSize(readout_->LeftSpace() + readout_->MinimumBox() + readout_->RightRoom(),
-                 readout_->NaturalHeight());
-}
-
+    return readout_->SizeAround(readout_->MinimumBox());
+}
+
+// The host takes the area inside the contents margins, and the readout the
+// host's whole width from its left edge.
 void VelmoWidget::FollowWidth() {
-    if (readout_->Left() != 0 || readout_->Top() != 0 || readout_->Width() != width())
-        readout_->SetBounds(0, 0, width(), readout_->Height());
+    const QRect area = ReadoutArea(*this);
+    if (QWidget* host = host_->Widget()) host->setGeometry(area);
+    if (readout_->Left() != 0 || readout_->Top() != 0 || readout_->Width() != area.width())
+        readout_->SetBounds(0, 0, area.width(), readout_->Height());
 }
 
 void VelmoWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (QWidget* host = host_->Widget()) host->setGeometry(rect());
     FollowWidth();
     readout_->Fit();
 }
@@ -389,6 +412,12 @@
             qtconvert::TakeQtFont(host_->Font(), font());
             readout_->Fit();
             break;
+        case QEvent::ContentsRectChange:
+            // New margins: a hidden widget gets no resize event for them until
+            // it is shown, so the readout follows them here.
+            FollowWidth();
+            readout_->Fit();
+            break;
         case QEvent::EnabledChange:
             readout_->SetEnabled(isEnabled());
             break;
